The port number fuzzer only hands the raw input bytes to the checks as text, in three encodings. Most inputs are therefore not numbers at all, and the cases where rounding and the 32-bit range are decided come up only by luck. Each input should also yield one well-formed number, with optional blanks, sign and fraction, close to zero or to a power of two where an integer conversion can overflow. That text does not appear in the input file, so failure messages must show control and non-ASCII characters, and backslashes, unambiguously.

LLVMFuzzerTestOneInput turns the input into three strings, one from UTF-8, one from Latin-1 and one from raw 16-bit code units, and passes each to check. All three are direct readings of the bytes, so the text is a number only when the bytes happen to spell one. A single stray character is enough to make isNumber false, and then the only thing exercised is the refusal of bad text.

The interesting part of the contract lies elsewhere. PortNumber::toInt32 promises to round halves to even, to return a signed 32-bit integer, and to throw std::out_of_range outside that range. To test the upper end, the fuzzer has to assemble ten specific digits, and to test a tie there it also needs a point and a 5. Coverage feedback probably helps little, because a conversion that goes through a double tends to take the same branches for 2147483646 as for 2147483647.

I therefore want a fourth reading, in which the bytes are not characters but choices: how many blanks, which sign, which whole part, which separator, which fraction. A small class hands out one byte per choice, reduced modulo the number of alternatives, and returns the first alternative once the input is used up. Any input, however short, thus yields a complete number, and a one-byte mutation can only alter choices, never break the syntax.

The whole part is a starting value plus an offset from 0 to 15. The starting values are 0, 2147483640, 4294967290 and 9223372036854775800, so the resulting ranges straddle the signed 32-bit, unsigned 32-bit and signed 64-bit limits, and also cover the small numbers. The last two ranges matter because a value just past 4294967295 would look like a tiny valid port if it were truncated to 32 bits, and a value past the 64-bit limit cannot safely be cast to a signed 64-bit integer. The largest sum, 9223372036854775815, still fits in quint64, so composing the text cannot overflow.

The sign is chosen separately from the magnitude. If I added a signed offset to signed limits instead, "-0" and "-0.5" could never occur, and negative zero is a good candidate for trouble. The fraction comes from a short table: empty, "0", "49", "5", "50" and "51". The last four sit on a tie or just to either side of one. The empty entry gives forms such as "12.", a bare separator after the digits, and since the whole part always has at least one digit, there is always something to read.

Take the seven bytes 01 00 02 01 08 01 03. Under the present lines they become control characters in UTF-8 and Latin-1, and the code units 0x0001, 0x0102 and 0x0108 in the third string, so none of the three texts is a number. As choices they mean one blank, which is a space, then a minus sign, the second starting value plus 8, a '.', the fraction "5" and no trailing blanks. The text is " -2147483648.5". Its tie rounds to the even -2147483648, which is still within 32 bits, so toInt32 has to return it.

The bytes 00 00 01 07 02 03 give the opposite result at the other end. They compose to "2147483647,5", which rounds to the even 2147483648 and must be reported as out of range. Today those bytes too are only three texts that are not numbers. For empty input the present code checks three empty strings, and the fourth reading adds "0".

I send the composed text through the same check function and do not compute an expected value from the choices. That function already compares isNumber with readByHand, and the description at the top of the source says that the value is the number rounded, within 32 bits. A second rule for rounding could disagree with the first on texts that a double cannot represent exactly, such as a fraction next to the 64-bit limit. One set of rules keeps the new reading limited to supplying better texts.

A custom mutator would be the other obvious route, since it could write well-formed numbers straight into the input. It would, however, depend on a mutation hook of the fuzzing engine, and a build that merely replays saved inputs might not provide one. A further reading works wherever LLVMFuzzerTestOneInput is called. The three existing readings keep their order and their bytes, so saved inputs still produce the same three texts and simply gain a fourth.

The composer needs the same six blanks that blank accepts. I move them into one array that both use, with std::find doing the lookup, so the generator and the hand-written reader cannot drift apart. This calls for the algorithm header, and blank still answers the same for every character.

Failure messages have to change as well. At present fail prints qPrintable(text) through %s, so a tab or a carriage return reaches the terminal raw, and a text containing U+0000 is cut off there. That was tolerable while the input file held the text itself, but a composed text exists only in the message. I print printable ASCII as it stands and everything else, including the backslash, as a four-digit hexadecimal code unit, so a leading tab before 5 appears as \u0009 followed by 5. What remains to confirm when running the target is that both byte sequences above pass, that empty input passes, and that a deliberately broken expectation prints a text that can be typed back in.

@@ -1,7 +1,10 @@
 // The client's reading of the port the user typed: never a crash, toInt32
 // agrees with isNumber, and its value is the number rounded, within 32 bits.
+// Each input is read as text in three encodings, and once more as choices
+// that compose a number near the edges of rounding and of the range.
 #include "klient/portnumber.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -14,15 +17,35 @@
 
 namespace {
 
+// Printable ASCII as it is; the backslash and all else as hexadecimal code
+// units, for a composed text stands nowhere but in the message.
+std::string escaped(const QString &text)
+{
+    std::string shown;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\') {
+            shown += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unit);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "fuzz_portnumber: %s for \"%s\"\n", what, qPrintable(text));
+    std::fprintf(stderr, "fuzz_portnumber: %s for \"%s\"\n", what, escaped(text).c_str());
     std::abort();
 }
 
+constexpr char16_t blanks[] = {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'};
+
 bool blank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+    return std::find(std::begin(blanks), std::end(blanks), c) != std::end(blanks);
 }
 
 // The number as a user types one, read by hand: blanks, a sign, ASCII
@@ -59,6 +82,53 @@
     if (whole == 0 && fraction == 0)
         return std::nullopt;
     return normal;
+}
+
+// Hands out the input as choices, a byte for each; always the first
+// alternative once the input is used up.
+class Choices
+{
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : at(data), end(data + size) {}
+
+    std::size_t below(std::size_t count) { return at == end ? 0 : *at++ % count; }
+
+    template<typename T, std::size_t N>
+    const T &from(const T (&table)[N]) { return table[below(N)]; }
+
+private:
+    const std::uint8_t *at;
+    const std::uint8_t *end;
+};
+
+// Just below zero's neighbours and the limits of 32 bits, signed and
+// unsigned, and of signed 64 bits; an offset up to 15 crosses each limit.
+constexpr quint64 starts[] = {0, 2147483640, 4294967290, 9223372036854775800};
+constexpr const char *signs[] = {"", "+", "-"};
+constexpr const char *points[] = {"", ".", ","};
+constexpr const char *fractions[] = {"", "0", "49", "5", "50", "51"};
+
+void addBlanks(QString &text, Choices &choices)
+{
+    for (std::size_t left = choices.below(3); left > 0; --left)
+        text += QChar(choices.from(blanks));
+}
+
+// A well-formed number, whatever the choices.
+QString compose(Choices choices)
+{
+    QString text;
+    addBlanks(text, choices);
+    text += QLatin1String(choices.from(signs));
+    const quint64 start = choices.from(starts);
+    text += QString::number(start + choices.below(16));
+    const char *point = choices.from(points);
+    if (*point) {
+        text += QLatin1String(point);
+        text += QLatin1String(choices.from(fractions));
+    }
+    addBlanks(text, choices);
+    return text;
 }
 
 void check(const QString &text)
@@ -108,5 +178,6 @@
     for (qsizetype i = 0; i < utf16.size(); ++i)
         utf16[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
     check(utf16);
+    check(compose(Choices(data, size)));
     return 0;
 }
